The picture cache gives up the wrong bitmaps. When an image changes, the pictures made from its old content stay and take up room until they are the oldest, so usable pictures of other images are dropped before them. A single picture larger than the pixel limit empties the whole cache and is then dropped as soon as another one is kept, so a very large background is remade at every paint. Outdated pictures should go when the changed image is next requested. One oversized picture should be kept beside the others, even though this holds more memory than today.

The cache exists so that a background which is painted repeatedly does not have to be decoded and stretched every time. It therefore depends on what Keep decides to drop, and in two situations the present code drops pictures that are still useful while it holds on to others that are not.

The first situation is a changed image. TPictureKey contains the Stamp, and a change gives the image another stamp, so the next lookup misses, as it should. The entries under the old stamp remain in FPictures, though, and the comment on Stamp says so. No later request can match them, because ContentStamp is documented as different after each change and between any two images. They still count in the sum that Keep builds, and their LastUse is often more recent than that of pictures which are still valid.

Numbers show the effect. Suppose a panel picture of 400 x 300 is held, which is 120,000 pixels, and then a 1920 x 1080 image is painted stretched to 1600 x 900. Each content of that image leaves 2,073,600 plus 1,440,000 pixels, together 3,513,600. After two contents the cache holds 7,147,200 pixels. The unscaled picture of a third content raises the sum to 9,220,800, which is above the limit of 8,294,400. If the panel has not been painted in the meantime, its picture has the smallest LastUse and goes first, although half of the 7,027,200 remaining pixels belong to content that no longer exists and the other half has just become outdated too.

The second situation is a picture that exceeds KeptPicturePixels by itself. Keep starts the sum with the new picture, so the loop runs until FPictures is empty and then stores the picture anyway. The next picture that is kept finds the sum still above the limit and drops the large one. Two pictures that are painted in turn therefore push each other out for as long as the form is on screen.

Take a 1920 x 1080 image stretched to 5120 x 2880, which is 14,745,600 pixels, next to the same 400 x 300 panel. Keeping the large picture drops the unscaled one it was made from. Keeping the panel picture then gives a sum of 14,865,600, so the large picture goes. At the next paint the large picture misses, and so does its unscaled source, which means that the image is decoded and stretched again. With the new rules, the unscaled picture and the panel count 2,193,600 pixels together, the large one stands beside them uncounted, and the second paint finds what it needs.

For outdated entries, the right moment to drop them is a miss in Find. The first lookup with a new stamp cannot hit, so a changed image always reaches that point, and a hit pays nothing for the check. The test compares Image and Stamp only, so it covers all colours and sizes of the old content. The Image pointer is compared and never dereferenced. If an image has been freed and a new one occupies the same address, the differing stamp clears the leftovers in the same way.

An alternative is to have the image report its change to the cache. That does not suit a cache which each thread has to itself, because the changing thread would have to reach into the caches of the others. Dropping at lookup stays within the thread that owns the entries and needs no lock.

For the oversized picture, raising the limit would only move the threshold, and refusing to keep such a picture is not possible, since callers borrow a bare pointer and somebody has to own the bitmap. A separate slot outside the container would work, but an oversized picture that is no longer painted would then stay until another one replaced it. I prefer to leave it in the same container and not to count it. It ages with the rest, so when room is needed and it is the least recently used entry, it goes as well.

Only one oversized picture is held at a time. Keeping a second one drops the first but leaves the ordinary pictures alone. The cost is memory: a thread can now hold the full limit plus one oversized bitmap, where today the oversized one would stand alone. I accept that, because the alternative is to make the same bitmap again at each paint. Two different oversized pictures painted in turn still replace each other, as they do now.

The container has to change with this. Entries now leave for three reasons, and scanning for the smallest LastUse and adding up all sizes at every Keep would be awkward to combine with that. A std::list in order of use makes the position carry the information: Find splices the hit to the front, and the oldest entry is at the back. FClock and LastUse are then unnecessary. The bitmaps are still held by unique_ptr, so moving an entry leaves the returned pointer valid.

The order of dropping among ordinary pictures stays as it is. The one tie today arises when a stretched picture is kept right after its unscaled source under the same FClock value, and min_element then picks the source, which comes earlier in the vector. In the list the stretched picture is put in front of its source, so the source is again the first of the two to go.

The running total FUsed needs some care. Callers get a non-const TBitmap pointer, so I do not want to subtract a size that is read again later. Each entry stores the Pixels it was counted with, and Drop is the one place that subtracts them. This also makes the loop in Keep safe: once no counted entry is left, FUsed is 0, and a picture that reaches the loop fits the limit by itself, so back is never needed on an empty list.

The lifetime of borrowed pointers needs a second look, since Find can now free bitmaps, which it does not do today. The header promises a picture only until the next call on the thread, so this stays within the contract. The code that makes a stretched picture probably looks up its key before it borrows the unscaled one, and in that case a lookup cannot free a source that is still being read. The opening comment should name a changed image as a reason for freeing as well.

Tests can mostly observe this through pointer identity. One should keep a picture above 8,294,400 pixels and a small one, request both again and expect the same pointers. Another should change an image repeatedly and expect that an untouched picture of another image keeps its pointer, while the changed image shows its new content. A picture of exactly 3840 x 2160 is the boundary: it equals the limit, so it is counted as an ordinary one and still displaces the others.

@@ -3,13 +3,15 @@
  * that each thread has to itself. Both entry points resolve the image, build a key and look it up
  * before they make anything. The stretched picture is made from the unscaled one, which goes
  * through the same cache, so one miss can leave two entries. The cache owns the bitmaps and
- * callers borrow bare pointers, which a later call can free when it makes room.
+ * callers borrow bare pointers, which a later call can free when it makes room or finds that an
+ * image has changed.
  */
 #include "lib/drawing/kept_pictures.h"
 
-#include <algorithm>
+#include <iterator>
+#include <list>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "lib/drawing/draw_colors.h"
 #include "lib/drawing/draw_palette.h"
@@ -25,8 +27,8 @@
 // Width and Height 0 for the image at its own size.
 struct TPictureKey {
     const TQzPkgImagesImage* Image;
-    // A changed image gets another stamp and so misses. The entry under the old stamp is not
-    // looked for; it stays until it is the oldest and room is needed.
+    // A changed image gets another stamp and so misses. That miss drops the entries under the old
+    // stamp, which no later request can match.
     UInt64 Stamp;
     bool Transparent;
     COLORREF Color;
@@ -38,11 +40,14 @@
 struct TKeptPicture {
     TPictureKey Key;
     std::unique_ptr<TBitmap> Picture;
-    unsigned LastUse;
+    long long Pixels;  // its size when it was kept
 };
 
-// A few full-HD forms' worth of panels; the least recently used go first.
+// A few full-HD forms' worth of panels; the least recently used go first. A picture that is larger
+// than this by itself does not count towards it, and only one such picture is kept at a time.
 constexpr long long KeptPicturePixels = 4LL * 1920 * 1080;
+
+bool Oversized(long long pixels) { return pixels > KeptPicturePixels; }
 
 long long PixelsOf(const TBitmap& picture) { return static_cast<long long>(picture.Width()) * picture.Height(); }
 
@@ -66,40 +71,57 @@
     return result;
 }
 
+// The entries stand in the order of their last use, the latest first.
 class TKeptPictures {
 public:
     TBitmap* Find(const TPictureKey& key) {
-        ++FClock;
-        for (TKeptPicture& kept : FPictures)
-            if (kept.Key == key) {
-                kept.LastUse = FClock;
-                return kept.Picture.get();
+        for (auto kept = FPictures.begin(); kept != FPictures.end(); ++kept)
+            if (kept->Key == key) {
+                FPictures.splice(FPictures.begin(), FPictures, kept);
+                return kept->Picture.get();
             }
+        // The first request with a new stamp cannot hit, so a changed image always gets here.
+        DropWhere([&key](const TKeptPicture& kept) {
+            return kept.Key.Image == key.Image && kept.Key.Stamp != key.Stamp;
+        });
         return nullptr;
     }
 
-    // Counts the new picture first, then drops entries with the smallest LastUse until the sum
-    // fits. With 8,000,000 pixels held, a 1920 x 1080 picture brings the sum to 10,073,600, above
-    // the limit of 8,294,400, so entries go. A picture larger than the limit empties the cache and
-    // is kept all the same.
+    // Drops entries from the least recently used on until the new picture fits. With 8,000,000
+    // pixels held, a 1920 x 1080 picture brings the sum to 10,073,600, above the limit of
+    // 8,294,400, so entries go. An oversized picture takes the place of the oversized one before
+    // it and leaves the others alone.
     TBitmap* Keep(const TPictureKey& key, std::unique_ptr<TBitmap> picture) {
-        long long used = PixelsOf(*picture);
-        for (const TKeptPicture& kept : FPictures) used += PixelsOf(*kept.Picture);
-        while (used > KeptPicturePixels && !FPictures.empty()) {
-            auto oldest = std::min_element(FPictures.begin(), FPictures.end(),
-                                           [](const auto& a, const auto& b) { return a.LastUse < b.LastUse; });
-            used -= PixelsOf(*oldest->Picture);
-            FPictures.erase(oldest);
+        const long long pixels = PixelsOf(*picture);
+        if (Oversized(pixels)) {
+            DropWhere([](const TKeptPicture& kept) { return Oversized(kept.Pixels); });
+        } else {
+            // Ends at the latest when no counted entry is left: FUsed is 0 then. An oversized
+            // entry that is the oldest goes on the way, though it makes no room.
+            while (FUsed + pixels > KeptPicturePixels) Drop(std::prev(FPictures.end()));
+            FUsed += pixels;
         }
-        FPictures.push_back({key, std::move(picture), FClock});
-        // The pointer is to the bitmap, not to the vector's element, so it outlives the moves a
-        // growing or shrinking vector makes.
-        return FPictures.back().Picture.get();
+        FPictures.push_front({key, std::move(picture), pixels});
+        return FPictures.front().Picture.get();
     }
 
 private:
-    std::vector<TKeptPicture> FPictures;
-    unsigned FClock = 0;
+    using TPosition = std::list<TKeptPicture>::iterator;
+
+    // Returns the position after the dropped entry.
+    TPosition Drop(TPosition kept) {
+        if (!Oversized(kept->Pixels)) FUsed -= kept->Pixels;
+        return FPictures.erase(kept);
+    }
+
+    template <class TTest>
+    void DropWhere(TTest test) {
+        for (TPosition kept = FPictures.begin(); kept != FPictures.end();)
+            kept = test(*kept) ? Drop(kept) : std::next(kept);
+    }
+
+    std::list<TKeptPicture> FPictures;
+    long long FUsed = 0;  // the pixels of all entries that are not oversized
 };
 
 TKeptPictures& ThreadPictures() {
